Testbench can open scripts from the command line, but it cannot be told which printer to use: after every start somebody has to pick the printer in the window. Please add `--printer NAME`, which connects to that configured printer once the main window is up, and shows the output window if connecting fails. A name that is not configured should end the program with a usage error before any window opens. Since the exact name is needed, also add `--list-printers`, which prints each configured printer's name, machine type and port and works without a display.

The option table of Testbench holds `help` and `version`, and the usage text describes FILE as the one thing a user can hand over at start. So a start can prepare the scripts but not the printer. Once the splash screen is finished, the timer callback shows the frame and perhaps the tips, and nothing there touches a connection. Anyone who restarts the program repeatedly against the same device has to choose that device by hand each time.

The parts needed for this exist in the program. `CMainFrame::connect_to` connects to a device as the "Connetti" command of the printer tree does, and `testbench::list_printers` returns the configured printers with `name`, `machine_type` and `port`. The `name` field is documented as the name that is shown and opened, so it is the right thing to accept on the command line. What is missing is the path from the command line to these two functions, and that path belongs in `main`.

The connection has to wait until the frame is shown. I could call `connect_to` right after the scripts are opened, but connecting may ask the user a question or wait while window messages are processed, and either would then happen behind the splash screen with no main window. Inside the timer callback, directly after `frame.show()`, any question has a visible window to belong to. I place the call before the tips, because the tip window is probably modal, and an automatic connection should not wait for somebody to close it.

`connect_to` takes a `std::optional<std::string>`, and an empty optional stands for nothing being selected in the tree, which makes the session write its message about no printer being selected. A plain start must therefore not call it at all. I keep the choice in an optional called `printer`, fill it when the option is given, and guard the call with it. Without `--printer`, the callback does what it does today: finish the splash, show the frame and show the tips if the setting asks for them.

I check the name before `QApplication` is constructed. Leaving a wrong name to `connect_to` would also fail eventually, but only after the splash screen and with a message inside the window, which is a slow way to learn about a typing mistake. A name that is not in the list prints one line on stderr that points to `--list-printers`, and the program returns 2, the code that the command-line module documents for usage errors. The comparison is exact. Ignoring case would be friendlier, but it would need a rule for two names that differ only in case, and the list gives the exact spelling anyway.

`--list-printers` follows from that check, because a name that must match exactly has to be easy to look up. It prints one line per printer with tabs between the three fields, since a printer name may contain spaces and tabs keep the columns easy to split in a shell script. When no printer is configured, stdout stays empty, stderr says so and the exit code is 1, so a script can tell an empty list from a useful one. The option returns before the window system starts, like `--help` and `--version`. The comment at the top of `main` names those two as the options that work without a display, so it has to mention the new one as well.

Take `Testbench --printer Kitchen` with a configured printer named `Kitchen`. Today the option table has no `printer` entry, so the parser rejects it as an unknown option. With the new lines, `printer` holds `Kitchen`, the check passes, and `connect_to` runs after the frame appears. With `--printer kitchen` and the same configuration, the program prints `Testbench: no configured printer "kitchen" (see Testbench --list-printers)` and returns 2 without opening a window.

A few other inputs deserve a look. `--printer=` gives an empty value, and because I test `has` rather than an empty string, it goes through the same check and is refused unless a printer really has an empty name. If the option is given twice, `value` returns the last occurrence, so the last one wins. If `--list-printers` and `--printer` come together, the list is printed and the program ends, because the list is handled first.

A configured printer can still be switched off or claimed by another program, and then `connect_to` returns false. Exiting at that point would be wrong, because the test environment is useful for finding out why a device does not answer. Instead I call `show_output`, so that the output window is in front of the user. The session probably writes the reason for a failed connection there, which still has to be checked against its failure path.

A test should run the program without a display and pin down the paths that end early: the tab-separated line for a configured printer, exit code 1 with empty stdout when none is configured, and exit code 2 with the one-line message for an unknown name. With an offscreen platform, it should also check that a start with a valid name ends up connected, and that a start without the option leaves the session unconnected and writes no message about a missing selection. `list_printers` most likely needs only the registry and not a running `QApplication`. The first of these tests would confirm that too.

@@ -6,16 +6,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "main_frame.h"
 #include "platform/cli.h"
+#include "testbench/session.h"
 #include "testbench/settings.h"
 
 namespace {
 
 constexpr platform::cli::option kOptions[] = {
+    {"printer", 0, platform::cli::kValue, "NAME", "connect to the configured printer NAME at start"},
+    {"list-printers", 0, platform::cli::kFlag, "", "list the configured printers: name, machine type, port"},
     {"help", 'h', platform::cli::kFlag, "", "show this text"},
     {"version", 0, platform::cli::kFlag, "", "show the kit's version"},
 };
@@ -32,11 +36,33 @@
   return (dir.parent_path() / "share" / "poskit" / "testbench").string();
 }
 
+// Prints the configured printers, one per line: name, machine type and port with tabs between
+// them (a name may hold spaces). The program's exit code: 1 when no printer is configured.
+int print_printers() {
+  const std::vector<testbench::printer_entry> printers = testbench::list_printers();
+  if (printers.empty()) {
+    std::fprintf(stderr, "Testbench: no printer is configured\n");
+    return 1;
+  }
+  for (const testbench::printer_entry& printer : printers) {
+    std::printf("%s\t%s\t%s\n", printer.name.c_str(), printer.machine_type.c_str(), printer.port.c_str());
+  }
+  return 0;
+}
+
+// True when a configured printer has exactly this name.
+bool is_configured(const std::string& name) {
+  for (const testbench::printer_entry& printer : testbench::list_printers()) {
+    if (printer.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command line is read before the window system is, so that --help and --version work
-  // without a display. Qt's own "-platform NAME" is left to Qt.
+  // The command line is read before the window system is, so that --help, --version and
+  // --list-printers work without a display. Qt's own "-platform NAME" is left to Qt.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,13 +83,26 @@
         "usage: Testbench [FILE...]\n"
         "The test environment of the POS printer control object: connect to a configured printer,\n"
         "run escape scripts, send single commands and watch results and events.\n"
-        "FILE  escape scripts (.txt, .oef) to open at start\n\nOptions:\n%s",
+        "FILE  escape scripts (.txt, .oef) to open at start\n"
+        "NAME  a printer's name, exactly as --list-printers shows it\n\nOptions:\n%s",
         platform::cli::option_help(kOptions).c_str());
     return 0;
   }
   if (options.has("version")) {
     std::printf("%s\n", platform::cli::version_line("Testbench").c_str());
     return 0;
+  }
+  if (options.has("list-printers")) return print_printers();
+  // The printer to connect to at start, if any. A wrong name is a usage error, told before a
+  // window opens.
+  std::optional<std::string> printer;
+  if (options.has("printer")) {
+    printer = options.value("printer");
+    if (!is_configured(*printer)) {
+      std::fprintf(stderr, "Testbench: no configured printer \"%s\" (see Testbench --list-printers)\n",
+                   printer->c_str());
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   testbench::settings config(data_folder(argv[0]));
@@ -86,6 +125,8 @@
   QTimer::singleShot(kSplashMs, &splash, [&] {
     splash.finish(&frame);
     frame.show();
+    // Connecting may ask questions, so it waits for the window; it does not wait for the tips.
+    if (printer && !frame.connect_to(printer)) frame.show_output();
     if (config.get_int(testbench::kSectionSettings, "ShowTipAtStart") != 0) frame.show_tips();
   });
   return QApplication::exec();
